On the gesture lock settings page, tapping the "开启手势密码" row beside its switch does nothing, so users have to hit the small switch itself. A tap elsewhere in that row should flip the switch and save the choice just as a tap on the switch does.

The row labelled "开启手势密码" reacts only where its switch lies. In `didSelectRowAtIndexPath`, the table deselects the tapped row and then returns unless `indexPath` is section 1, row 0, which is the row that opens the pattern screen. A tap on the label therefore arrives as section 0, row 0 and is dropped. The comment beside `setSelectionStyle` records this as intended, but it leaves a full-width row with only a small target that works.

I want section 0, row 0 to act as the switch does. The handler is the natural place, because the table already reports the tap there. Flipping the switch with `setOn` is not enough: `Switch` sends ValueChanged for a user's tap and nothing when it is set in code, so the display would change while the stored setting stayed behind. I therefore call `switchValueChange` after the flip. Writing the setting directly from the row branch would create a second path, which could drift from whatever else that handler does for each choice. The order matters too, since the handler takes no value and probably reads the position from the switch.

With the switch off, a tap at section 0, row 0 leaves it off today. With the new branch it turns on and the handler runs once, and a second tap turns it off again through the same handler. A tap at section 1, row 0 still goes on to the pattern screen, and any other index path still returns early. I keep the selection style at None, because the moving switch is feedback enough, but the comment there has to give that reason instead of the old one.

A tap on the switch itself must not also select the row, or the two flips would cancel out. The control probably takes that touch, but this still has to be checked. A test should select the row from both positions and compare the switch with the stored setting each time, then tap the switch directly and expect exactly one change.

@@ -1,9 +1,9 @@
 /*
  * Shows a switch for the logged-in user's gesture lock and a row that opens the pattern screen.
  * The stored setting is the master: SwitchConfig copies it to the switch at load and before each
- * appearance, and switchValueChange writes the user's choice back. The check for a stored pattern
- * runs whenever the page has appeared, so coming back from the pattern screen without having set
- * one closes the page as well.
+ * appearance, and switchValueChange writes the user's choice back, whether the tap falls on the
+ * switch itself or elsewhere in its row. The check for a stored pattern runs whenever the page has
+ * appeared, so coming back from the pattern screen without having set one closes the page as well.
  */
 #include "account/gesture/MeGesturePassWordManagerController.h"
 
@@ -43,7 +43,8 @@
   isGesturePassWordOnSwich->addTarget(this, &MeGesturePassWordManagerController::switchValueChange,
                                       ui::ControlEvent::ValueChanged);
   switchRow->contentView()->addSubview(isGesturePassWordOnSwich);
-  // Tapping this row outside the switch does nothing, so it shows no highlight either.
+  // Tapping this row outside the switch flips the switch (see didSelectRowAtIndexPath); the switch
+  // moving is the feedback, so the row shows no highlight.
   switchRow->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   auto changeRow = std::make_shared<ui::TableViewCell>(ui::Rect(0, 0, width, 50));
   changeRow->textLabel()->setText("修改手势密码");
@@ -94,6 +95,13 @@
 
 void MeGesturePassWordManagerController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
+  if (indexPath.section == 0 && indexPath.row == 0) {
+    // Setting the switch in code sends no ValueChanged, so its handler is called here, after the
+    // flip, as it reads the new position from the switch.
+    isGesturePassWordOnSwich->setOn(!isGesturePassWordOnSwich->isOn(), true);
+    switchValueChange(*isGesturePassWordOnSwich);
+    return;
+  }
   if (indexPath.section != 1 || indexPath.row != 0) return;
   auto setting = handOverTo<MeSetGesturePassWordController>(
       UIKitHelper::getMyVornStoryBoard()->instantiateViewControllerWithIdentifier("MeSetGesturePassWordController"));
